A keys request can repeat its keys only by one count for the whole list, so "three times up, then enter" means writing the same button out three times. Let an entry of "keys" also be an object such as {"key": "KEY_UP", "count": 3}, where "key" is a name or a number as today and "count" defaults to 1. The request's own count still applies on top. A list may ask at most the ten presses it can hold today; an unusable entry or a longer total gets the 400 with nothing sent, and its message should describe the new form. Plain names and numbers keep working.

In keyPresses, an entry of "keys" is usable only when it is a string without a NUL byte or an integer from kMinKey to kMaxKey. The repetition a client can ask for is the body's "count", which the handler reads with a range of 1 to kMaxPresses and a default of 1, and which applies to every key in the list. A remote control is rarely used that way: moving a menu three steps and then confirming needs a count on one key and not on the next.

The only way to express that today is to write the button out once per press, as in ["KEY_UP", "KEY_UP", "KEY_UP", "KEY_ENTER"]. It works, but a script that has the step count as a number must build the list itself. Sending two requests instead is a poor substitute, because another client may get its turn at the blaster between them.

I let an entry be an object with "key" and an optional "count". The alternative the code suggests is a parallel list of counts beside "keys", but then two lists have to agree in length, and a mismatch needs its own rule. Another is a text form such as "KEY_UP*3", but names come from the user's own buttons file, so I do not want to give a character inside a name a special meaning. JSON objects are refused by the present check, so giving them a meaning cannot change what an accepted request does.

The rule for what a key is moves out of the lambda into usableKey, unchanged, because it now applies both to a bare entry and to the "key" member. On top of it, entryPresses says how often an entry is pressed: 1 for a bare key or an object without "count", the given number when it is an integer from 1 to kMaxPresses, and 0 for anything unusable. Validation and expansion both use this function, so they cannot disagree about an entry.

The limit needs care. At present the list size is held to kMaxPresses, which is 10, so the presses vector has ten elements at most. If I bounded only the number of entries, ten objects with a count of 10 would expand to a hundred presses. I therefore sum the counts while checking and refuse the list once the sum passes kMaxPresses. Since every usable entry counts for at least one press, this also covers the old size check, and a list of eleven bare keys is still refused. TunerRequest::presses keeps receiving a vector of one to ten presses, the same range as now.

The body's "count" stays a separate multiplier. TunerRequest::presses takes it as the number of times each press is made, so an entry with its own count of 3 under a body count of 2 comes to six presses of that key. I do not include the body's count in the new sum: ten bare keys with a count of 2 pass this function today, and that product is probably refused further on, under its own result number. Answering it here would change that result. The comment in the handler needs to say how the two counts combine.

Take the body {"keys": [{"key": "KEY_UP", "count": 3}, "KEY_ENTER"]}. Under the present lines the first entry is neither a string nor an integer, so the answer is a 400 with TUNER_INVALID_ARGUMENT. Under the new lines the entries count 3 and 1, the total is 4, and presses becomes KEY_UP, KEY_UP, KEY_UP, KEY_ENTER, each with a key of 0 because they go by name. Whether the tuner has a button called KEY_UP is still decided later, as for a bare name.

For the limit, take [{"key": 13, "count": 6}, {"key": 14, "count": 5}]. Each entry is fine alone, but the total is 11, so the answer is the 400 and presses stays untouched. With 4 in place of 5 the total is 10 and the list is accepted. An object without "key", a "count" of 0 or 11, a "count" written as "3" or 2.5, and an object as the value of "key" all make entryPresses return 0, and so the whole list is refused.

The message has to change too, since it tells clients what a list may hold. I keep its wording up to the key range, then add the object form and the limit on presses, and it still ends with "nothing was sent". Members of an entry other than "key" and "count" are ignored. The API's description at /api/openapi.json lives elsewhere, so whether its schema for "keys" should list the object form still has to be checked.

A test should pin down the expansion and its order for a mixed list, a total of exactly 10 against one of 11, a missing "count" counting as one press, and each unusable object giving the 400. It should also send bare names and numbers, ten of them and eleven, to show that those requests are judged as before, and one request that combines an entry's count with the body's.

@@ -93,35 +93,61 @@
   return false;
 }
 
-// The keys of a keys request's body: buttons by name, keys by number; false, with a 400
+// Whether key is a button's name without NUL bytes, or a number in the protocol's key range.
+bool usableKey(const Json& key) {
+  return (key.is_string() && key.get<std::string>().find('\0') == std::string::npos) ||
+         (key.is_number_integer() && key.get<long long>() >= tuner::protocol::kMinKey &&
+          key.get<long long>() <= tuner::protocol::kMaxKey);
+}
+
+// How often an entry of "keys" is pressed: once for a key alone, and for an object as its
+// "count" says (1 when it has none); 0 for an entry that cannot be used.
+int entryPresses(const Json& entry) {
+  if (!entry.is_object()) return usableKey(entry) ? 1 : 0;
+  const auto key = entry.find("key");
+  if (key == entry.end() || !usableKey(*key)) return 0;
+  const auto count = entry.find("count");
+  if (count == entry.end()) return 1;
+  if (!count->is_number_integer()) return 0;
+  const long long times = count->get<long long>();
+  return times >= 1 && times <= tuner::kMaxPresses ? static_cast<int>(times) : 0;
+}
+
+// The keys of a keys request's body: buttons by name, keys by number, either alone or in an
+// object with a count of its own, which is written out here; false, with a 400
 // answered, when they are none.
 bool keyPresses(const Json& body, const std::string& tuner, httplib::Response& response,
                 std::vector<TunerRequest::Press>& presses) {
-  // The list must hold 1 to kMaxPresses entries, each a string without NUL or an integer in the
-  // protocol's key range; the limit counts entries before count repeats them.
+  // The list must ask 1 to kMaxPresses presses, its entries' own counts included; the limit is
+  // taken before the request's count repeats them.
   const auto keys = body.find("keys");
-  const bool usable =
-      keys != body.end() && keys->is_array() && !keys->empty() &&
-      keys->size() <= static_cast<std::size_t>(tuner::kMaxPresses) &&
-      std::all_of(keys->begin(), keys->end(), [](const Json& key) {
-        return (key.is_string() && key.get<std::string>().find('\0') == std::string::npos) ||
-               (key.is_number_integer() && key.get<long long>() >= tuner::protocol::kMinKey &&
-                key.get<long long>() <= tuner::protocol::kMaxKey);
-      });
+  int total = 0;
+  const bool usable = keys != body.end() && keys->is_array() && !keys->empty() &&
+                      std::all_of(keys->begin(), keys->end(), [&total](const Json& entry) {
+                        const int times = entryPresses(entry);
+                        total += times;
+                        return times > 0 && total <= tuner::kMaxPresses;
+                      });
   if (!usable) {
     answerJson(response, 400, Json{{"tuner", tuner}, {"result", TUNER_INVALID_ARGUMENT}},
                "\"keys\" must be a list of 1 to " + std::to_string(tuner::kMaxPresses) +
                    " buttons (names such as \"KEY_4\", or key numbers from " +
                    std::to_string(tuner::protocol::kMinKey) + " to " +
-                   std::to_string(tuner::protocol::kMaxKey) + "): nothing was sent");
+                   std::to_string(tuner::protocol::kMaxKey) +
+                   "), each alone or as {\"key\": \"KEY_4\", \"count\": 2}, with at most " +
+                   std::to_string(tuner::kMaxPresses) +
+                   " presses in the list: nothing was sent");
     return false;
   }
-  for (const Json& key : *keys) {
+  for (const Json& entry : *keys) {
+    const Json& key = entry.is_object() ? *entry.find("key") : entry;
     // Strings become presses by name, and numbers become presses by key with an empty name, the
     // form TunerRequest::presses reads.
-    presses.push_back(key.is_string() ? TunerRequest::Press{key.get<std::string>(), 0}
-                                      : TunerRequest::Press{
-                                            std::string(), static_cast<int>(key.get<long long>())});
+    const TunerRequest::Press press =
+        key.is_string()
+            ? TunerRequest::Press{key.get<std::string>(), 0}
+            : TunerRequest::Press{std::string(), static_cast<int>(key.get<long long>())};
+    presses.insert(presses.end(), static_cast<std::size_t>(entryPresses(entry)), press);
   }
   return true;
 }
@@ -238,7 +264,7 @@
   bool wait = true;
   std::vector<TunerRequest::Press> presses;
   // count must be 1 to kMaxPresses and defaults to 1; every key in the list is pressed count
-  // times.
+  // times, one with a count of its own that many times as often.
   if (!tunerOfPath(request, response, remote) || !readJsonObject(request, response, body) ||
       !wholeMember(body, "count", 1, tuner::kMaxPresses, 1, response, count) ||
       !booleanMember(body, "wait", true, response, wait) ||
